When a device has several remap sinks holding a preferred layout for it, writing a new layout unloads just one of them. The older ones stay loaded on the server, even after further writes. A successful load should be followed by unloading every earlier preference for that device.

In writePreferredLayout, the loop over sinks looks for remap sinks that have a keptLayout and whose masterName is the device being written. It assigns each match's ownerModule to the single optional previousModule, so each match overwrites the one before it and only the match with the highest index survives. After the new module has loaded, that one module is unloaded. This is enough as long as there is at most one earlier preference, but the code does not guarantee that. The result of the unload is not checked, so an unload that fails leaves its remap sink behind. Another process writing to the same device can probably add one too, since the writing mutex only serializes writes within this object.

Once a second preference exists, later writes do not clean it up. Suppose a device has remap sinks 8 and 9, owned by modules 21 and 24. Today previousModule ends up as 24, so module 21 stays. If the write loads module 30 as sink 10, the next write picks 30, and 21 is passed over again. If the newest remap sink then goes away, the device probably falls back to the stale layout held by sink 8. With the modules collected in a vector, the same write gathers 21 and 24 and requests an unload for both, and the next write finds only 30.

I keep the order of load first and unload afterwards, because a refused load must leave the old preference in place. The modules are also collected before the load, so the new module cannot be among them. Retrying a failed unload on the spot would be an alternative, but it would not help with leftovers that already exist, whereas collecting every match gives each later write another chance. Because sinks is a std::map, the oldest preference is unloaded first. The check against PA_INVALID_INDEX moves into the loop, so a sink without an owner module no longer hides an older one that has a module to unload.

Each unload is its own request, so a write with several leftovers takes somewhat longer, and probably much longer if the server does not answer. With one earlier preference, the requests are the same as today. A test should load two remap sinks that carry the layout property for one master, write a layout, and check that both old modules are gone and that a read answers the new layout.

@@ -511,7 +511,7 @@
     std::lock_guard serial(writing);
     std::string masterName;
     QByteArray masterMap;
-    std::optional<std::uint32_t> previousModule;
+    std::vector<std::uint32_t> previousModules;
     {
         std::lock_guard lock(mutex);
         // Objects below firstDeviceObject have no sink. The devices check rejects remap sinks that
@@ -525,11 +525,12 @@
             return kAudioHardwareIllegalOperationError;
         masterName = sink->second.name;
         masterMap = printChannelMap(sink->second.channelMap);
-        // Of the remap sinks holding a preference for this master, the one with the highest index
-        // is remembered, to be unloaded once the new one has loaded.
+        // Every remap sink holding a preference for this master is remembered, to be unloaded once
+        // the new one has loaded. There can be several: an unload that failed leaves its sink
+        // behind.
         for (const auto& [index, other] : sinks) {
-            if (other.keptLayout && other.masterName == masterName)
-                previousModule = other.ownerModule;
+            if (other.keptLayout && other.masterName == masterName && other.ownerModule != PA_INVALID_INDEX)
+                previousModules.push_back(other.ownerModule);
         }
     }
 
@@ -552,10 +553,10 @@
         return kAudioHardwareUnsupportedOperationError;
     }
     // Unloading only after a successful load means a refused load keeps the old preference. The
-    // unload's result is not checked.
-    if (previousModule && *previousModule != PA_INVALID_INDEX) {
+    // results are not checked: a module whose sink stays is tried again by the next write.
+    for (const std::uint32_t previousModule : previousModules) {
         perform([&](void* userdata) {
-            return pa_context_unload_module(context, *previousModule, &Private::moduleUnloaded, userdata);
+            return pa_context_unload_module(context, previousModule, &Private::moduleUnloaded, userdata);
         });
     }
     // Read back, so that a read answers the new layout as soon as this returns.
